The text fuzzer's checks are harder to follow than the rules they state. The UTF-8 length rule is one long chain of nested conditionals. The JSON check deletes every DEL from the document before looking at it, so it judges a string the tool never produced. Splitting the input into arguments takes more index bookkeeping than the job needs. Simplify these parts so that each rule reads directly. Keep the arguments and the parser checks as they are, and have the JSON document checked exactly as written, with DEL still accepted there and still refused in terminal names.

The fuzz target makes two kinds of check: text written by the tool must be clean UTF-8, and command lines cut from the input must parse to a sensible result for each verb. The rules are sound, but the code hides them. In CleanUtf8 the sequence length comes from one line that nests four conditionals around && pairs. The JSON document is altered before it is checked. The argument loop keeps start, end and an npos case by hand. The parser verdict tests ARGS_OK twice.

The DEL handling matters most, because it is more than a matter of style. CleanUtf8 refuses 0x7f, which is right for ToolPrintableName, but JSON may carry DEL unescaped. The present code resolves this by erasing DEL from json and then checking what is left. That can join bytes that were apart: if a document held 0xC3 0x7F 0xA9 between its quotes, the erase would leave 0xC3 0xA9, a valid two-byte sequence, and the check would pass. If CleanUtf8 takes a delAllowed argument instead, it sees the document untouched. It reads 0xC3 as the start of two bytes, finds 0x7F where a continuation byte belongs, and returns false. A plain DEL between the quotes passes both ways.

This makes the JSON check slightly stricter, and I want that stated openly. It should still hold for the program as it stands: ToolJsonString promises that the document stays valid UTF-8, and the library's dump, called with its defaults, throws on malformed UTF-8 instead of writing it. I make both callers pass the argument explicitly, so that the difference between JSON and terminal text shows where the checks are made. With the erase gone, std::remove is no longer used, so the algorithm header can go too.

For the sequence length I use a small function with ascending bounds. Once bytes below 0x80 have returned 1, everything below 0xC2 returns 0, and each later bound needs only its upper end. The results match the chain: 0xC1 gives 0, 0xE2 gives 3, 0xF4 gives 4 and 0xF5 gives 0 in both forms. The tool declares ToolUtf8Length, which looks like a ready replacement, but I leave it alone. The fuzzer exists to judge the tool's text handling, and a check that borrows the tool's own idea of UTF-8 could share its mistakes.

For the arguments, a std::string built from a C string already stops at the next zero byte, and text.c_str() ends in one. So each word can be constructed at start, and start then moves past the word and its terminator. The bytes a, 0, 0, b give "a", "" and "b" under both loops. Empty input gives one empty argument after "verb", and an input that ends in a zero byte gives a final empty argument, because the bound stays start <= size.

It would be shorter still to point argv straight into text, since the zero bytes are already in place. I decide against it: a parser that read beyond an argument's terminator would then land in the next argument, where a memory checker has nothing to object to. Separate strings keep that kind of mistake detectable, and a comment should say so, or someone will make that shortcut later.

The parser verdict becomes two branches: ARGS_OK must have an operand count between minOperands and maxOperands, and any other result must be ARGS_HELP, or ARGS_BAD with a non-empty error. An unknown result code still aborts, as does ARGS_BAD without an explanation. This file is itself a test, so it needs no companion. The inputs worth having in a corpus are an empty one, one ending in a zero byte, one with two adjacent zero bytes, and one with DEL next to a byte above 0x7F.

@@ -2,7 +2,6 @@
 // input, parsed for every verb; and names from an archive written as JSON
 // strings (through the JSON library) and as terminal text, which must stay valid UTF-8 without control
 // characters.
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,12 +18,21 @@
   if (!ok) abort();
 }
 
-// Well-formed UTF-8 with no byte below 0x20 and no DEL.
-bool CleanUtf8(const std::string &s) {
+// The length of a UTF-8 sequence by its first byte; 0 for a byte that starts none.
+size_t SequenceLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC2) return 0;  // a continuation byte, or the start of an overlong form
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first <= 0xF4 ? 4 : 0;
+}
+
+// Well-formed UTF-8 with no byte below 0x20 and, unless delAllowed, no DEL.
+bool CleanUtf8(const std::string &s, bool delAllowed) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = (unsigned char)s[i];
-    if (c < 0x20 || c == 0x7f) return false;
-    size_t n = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (c < 0x20 || (c == 0x7f && !delAllowed)) return false;
+    size_t n = SequenceLength(c);
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
       if (((unsigned char)s[i + k] & 0xC0) != 0x80) return false;
@@ -39,28 +47,25 @@
   std::string text((const char *)data, size);
   // A JSON string value of any bytes: the document stays valid UTF-8 and
   // the library escapes every control character (DEL needs no escape in JSON).
-  std::string json = ToolJsonDoc(ToolJsonString(text)).dump();
-  json.erase(std::remove(json.begin(), json.end(), '\x7f'), json.end());
-  Check(json.size() >= 2 && json.front() == '"' && json.back() == '"' && CleanUtf8(json));
-  Check(CleanUtf8(ToolPrintableName(text)));
+  const std::string json = ToolJsonDoc(ToolJsonString(text)).dump();
+  Check(json.size() >= 2 && json.front() == '"' && json.back() == '"' && CleanUtf8(json, true));
+  Check(CleanUtf8(ToolPrintableName(text), false));
 
-  // Zero bytes split the input into arguments.
+  // Zero bytes split the input into arguments. Each is a string of its own,
+  // so that a read past its end does not land in the next one.
   std::vector<std::string> words(1, "verb");
-  for (size_t start = 0; start <= size;) {
-    size_t end = text.find('\0', start);
-    if (end == std::string::npos) end = size;
-    words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  for (size_t start = 0; start <= size; start += words.back().size() + 1)
+    words.emplace_back(text.c_str() + start);
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(&w[0]);
   for (const ToolVerb *verb : {&BuildVerb(), &InfoVerb(), &ExtractVerb(), &TestVerb(), &ListVerb()}) {
     ToolArgs args;
     std::string error;
     int result = ToolParseArgs(*verb, (int)argv.size(), argv.data(), &args, &error);
-    Check(result == ARGS_OK || result == ARGS_HELP || (result == ARGS_BAD && !error.empty()));
     if (result == ARGS_OK)
       Check(args.operands.size() >= verb->minOperands && args.operands.size() <= verb->maxOperands);
+    else
+      Check(result == ARGS_HELP || (result == ARGS_BAD && !error.empty()));
   }
   return 0;
 }
